The department book test passes its minimum group size with --min-group on every run. No book is produced with the size coming from MinGroupSize, whether stored as the user's own value or locked by the organisation, although that is how an organisation would normally set it. A report run that ignored the stored setting would name members of small departments, and the book test would still pass. The test should also cover books whose size comes from the user's setting, from the lock, and from --min-group given alongside either one, with the same privacy checks.

The book test loops over five values of K, and each pass calls Headless with "--min-group" and that K as the last two arguments. The checks after the call are the valuable part: they look at which department files exist, what the contents page says, and whether any login, name or e-mail of a hidden group turns up in the text. They only ever judge a size that was typed on the command line.

MinGroupSize is also a stored setting. CAppConfig documents that group reports show no group of fewer users than it, that an organisation can lock it in the machine hive, and that a --min-group override comes first for one run. Checking the number that config.MinGroupSize() returns is not the same as checking the book. If the report mode applied the rule only when the option is present, every current pass of this loop would still succeed.

The sizes in the existing comment make this concrete. For departments of 3, 5, 8 and 12 users, middle is 8 and the loop runs K = 0, 1, 7, 8 and 9, always through the option. With the new cases, a book made without --min-group while the user's own MinGroupSize is 9 must hide the departments of 3, 5 and 8 users and report the one of 12. A report mode that dropped the stored value would write files for all four, and the existing file check would fail.

I keep the five option runs and add four more. Two leave the option out: one stores middle + 1 as the user's own value, the other locks middle + 1 in the machine hive while the user's own value is 0. I choose middle + 1 because it always hides at least the middle department, whereas middle itself hides nothing when no department is smaller. The own value of 0 in the lock run means that a report reading the user hive first would turn the rule off and be caught.

The other two runs combine the option with a stored value. With an own setting of 9 and --min-group 8, the department of 8 must be reported, because an unlocked setting may be lowered for one run. With a lock of 8 and --min-group 9, that same department must be hidden, because a lock may be raised. In both runs the middle department changes sides depending on which size wins, and the contents line contains K as well, so a wrong winner cannot pass. Lowering a lock is a refused run that makes no book, so it does not belong in this loop.

A separate test for the stored setting would have to repeat the file, contents and name checks or move them into a helper. Describing each run as a small record of source, expected K, option, own value and locked value lets one loop body serve all nine, and the checks stay as they are because k is still a local variable. SCOPED_TRACE adds the source to any failure, which matters now that K = 9 occurs in several runs and "K=9" alone would be ambiguous.

Two things have to change along with that. The book folder is currently named after K, so repeated values would write into the same folder and files from an earlier run could satisfy or break the file check; a running number keeps the folders apart. Stored values also persist between runs, so the three registry values are deleted before each run and only the wanted ones written. I don't use ForgetSettings for this, since it deletes the whole user branch and resets database access, which is more than a change of size in the middle of a test should touch.

After the loop, the last run leaves a lock behind. The whole-company case that follows is meant to show the option on its own, so both stored sizes are cleared before it. The comment on the registry key path says that only the first test writes there, which stops being true, so it needs to mention the book test too. The cost is four more rendered books, which I accept for covering the way the rule is probably most often configured.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/pseudonym.h"
@@ -27,7 +28,7 @@
 using platform::Hive;
 
 // Registry key read for MinGroupSize and its MinGroupSize_Locked flag, in either hive; the first
-// test writes the machine-hive lock and the user's own value under this same path.
+// test and the book test write the machine-hive lock and the user's own value under this same path.
 const char* const kFlockviewKeyPath = "Software\\Tenvora\\Flockview\\Flockview";
 // Machine-hive key whose value "Individual Copy" holds the pseudonym key; the export test reads it
 // after first use and then overwrites it with another key and a damaged one.
@@ -87,6 +88,30 @@
     if (cells.size() >= 6) people.push_back({cells[0], cells[1], cells[2], cells[5]});
   }
   return people;
+}
+
+// One book of the book test: where its minimum group size comes from, the size that must hold, and
+// what is set up for it. Without option the run has no --min-group; own and locked are stored sizes.
+struct MinGroupRun {
+  const char* source;
+  int k;
+  std::optional<int> option, own, locked;
+};
+
+// Leaves just the given sizes in the registry: own in the user hive, locked in the machine hive with
+// its flag. A size that is not given is deleted, so none stays from the run before.
+void StoreMinGroup(std::optional<int> own, std::optional<int> locked) {
+  platform::Registry& reg = platform::Registry::Default();
+  reg.DeleteValue(Hive::CurrentUser, kFlockviewKeyPath, "MinGroupSize");
+  reg.DeleteValue(Hive::LocalMachine, kFlockviewKeyPath, "MinGroupSize");
+  reg.DeleteValue(Hive::LocalMachine, kFlockviewKeyPath, "MinGroupSize_Locked");
+  if (own) {
+    EXPECT_EQ(reg.SetNumber(Hive::CurrentUser, kFlockviewKeyPath, "MinGroupSize", *own), 0);
+  }
+  if (locked) {
+    EXPECT_EQ(reg.SetNumber(Hive::LocalMachine, kFlockviewKeyPath, "MinGroupSize", *locked), 0);
+    EXPECT_EQ(reg.SetNumber(Hive::LocalMachine, kFlockviewKeyPath, "MinGroupSize_Locked", 1), 0);
+  }
 }
 
 // Each test starts from a fresh demo company of 40 users built with seed 29, its people, and a
@@ -170,9 +195,27 @@
   // Upper median of the department sizes; for sizes {3, 5, 8, 12} it is 8, and K runs over 0, 1,
   // 7, 8 and 9.
   const int middle = sizes[sizes.size() / 2];
-  for (int k : {0, 1, middle - 1, middle, middle + 1}) {
-    const std::string folder = dir_ + "/book" + std::to_string(k);
-    Outcome book = Headless({"--report", db_, "--by", "Department", folder, "--min-group", std::to_string(k)});
+  std::vector<MinGroupRun> runs;
+  for (int k : {0, 1, middle - 1, middle, middle + 1}) runs.push_back({"--min-group", k, k, {}, {}});
+  // The stored setting hides groups without the option too, and the user's 0 does not undo a lock.
+  runs.push_back({"the user's own setting", middle + 1, {}, middle + 1, {}});
+  runs.push_back({"the organisation's lock", middle + 1, {}, 0, middle + 1});
+  // The option comes first: it may lower the user's own size and raise a locked one.
+  runs.push_back({"--min-group below the user's own setting", middle, middle, middle + 1, {}});
+  runs.push_back({"--min-group above the lock", middle + 1, middle + 1, {}, middle});
+  int books = 0;
+  for (const MinGroupRun& run : runs) {
+    SCOPED_TRACE(run.source);
+    const int k = run.k;
+    StoreMinGroup(run.own, run.locked);
+    // Numbered, since several runs share one K.
+    const std::string folder = dir_ + "/book" + std::to_string(++books);
+    std::vector<std::string> args = {"--report", db_, "--by", "Department", folder};
+    if (run.option) {
+      args.push_back("--min-group");
+      args.push_back(std::to_string(*run.option));
+    }
+    Outcome book = Headless(args);
     ASSERT_EQ(book.code, 0) << book.err;
     const std::string contents = PdfText(folder + "/00 Contents.pdf");
     std::string everything = contents;
@@ -202,6 +245,7 @@
     }
   }
   // Everybody follows the rule: a whole company under K gets no report at all.
+  StoreMinGroup(std::nullopt, std::nullopt);
   const std::string folder = dir_ + "/bookall";
   // K is one more than the whole company, so every department and the company total fall under it;
   // the run still succeeds, says so on standard output, and writes only the contents file.
